Several checks in the unit calibration JSON tests pass even when part of the result is wrong. The round trip sets and compares two of the eight strings, so a parser that mixes up the others goes unnoticed. The loose-row test looks at temperatures and one slope but at no gains, and the exact-fit export is judged by its length alone. The tests should compare the full round-tripped record, the full loose rows, the marked record against the plain one, and the exported bytes. A failure should say which value differs. Existing expectations must stay as strict as they are.

These tests are meant to show that the JSON form of a unit calibration survives in both directions, but several assertions look at only a part of what comes back. The round trip is the clearest case. It sets `cameraSn` and `cameraSensorSn`, leaves the other six strings of `CameraUnitCalibrationRecord` at their empty defaults, and after parsing compares just the two that it set.

Suppose the parser stored the revision in `cameraSup` and the supplier string in `cameraRev`. With the present record both strings are empty before the export and after the parse, so the mix-up changes nothing, and nothing compares those two members anyway. If the record instead holds `"R"` and `"SUP"`, the same parser returns `"SUP"` for `cameraRev` and `"R"` for `cameraSup`, and a comparison of every member reports two failures. Both halves are needed: distinct values in the record, and a comparison that looks at them.

The loose-row test has a similar hole. It checks the `cct` of both rows and the `slope` of the second row, and it never looks at `rGain` or `bGain`. The second row comes from `[1.5,2.5]`, which has no slope. A parser that kept the temperature but dropped both gains would yield 5600, 0, 0, 0, and the present three checks accept that. Once the whole row is expected to be 5600, 1.5, 2.5, 0, the same result fails on both gains. The first row comes from `[1,3,2]`, so comparing it in full also pins that gains written as JSON integers are read as their values.

In the export test, the call with a buffer of exactly the right size is followed only by a check that `size` equals `expected.size()`. An export that reported the right length but left the last byte unwritten would pass, although the exact fit is precisely where an off-by-one is likely to show. The buffer has the length of the expected text, so I can turn the whole buffer into a string and compare it with `expected`. That needs no new expectation about the format, because `expected` is already the text that this test demands.

For the records I want one comparison that covers all eight strings and every row of every table. I put it into a helper, `expectSameRecord`, with a smaller `expectSameRow` beneath it for the four members of a `WhiteBalanceRecord`. Writing the member list out in each test is how members get forgotten, whereas a single list in a single place is easy to check against the struct.

The row comparison also becomes easier to read when it fails. At present the round trip and the byte order mark test join four comparisons with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression is false. Four separate `EXPECT_EQ` calls print the member and both values. The condition for passing is the same, since all four members still have to be equal.

I considered an `operator==` for the records instead. The calibration header declares none, and it is library code that should not grow an operator just for a test. A local operator in the test's unnamed namespace would not be found by the comparison of `std::vector`, because the lookup there goes through the namespace of the element type. It would also bring back the single true-or-false answer that I want to get away from.

The comparison of the doubles has to stay exact. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen the round trip: the values 2/3 and 1/7 are there to show that the export writes enough digits to recover the same double. `EXPECT_EQ` on a double uses plain equality, which is what the present expression does, so I keep that and keep the comment that explains it.

The tables need some care with sizes. The helper uses `ASSERT_EQ` on the number of tables and on the number of rows before it indexes, so a short result ends the comparison instead of reading past the end of a vector. In a helper such an assertion returns only from the helper and not from the test. That is harmless here: the round trip has nothing after the call, and the byte order mark test keeps its own size assertions before it picks out a row. `SCOPED_TRACE` with the table and row index tells where in the record a mismatch sits.

In the byte order mark test I keep the check of the row at 3200, now through the row helper, because it ties the parsed numbers to literal values. In addition I compare the marked record with the plain one directly. The test already compares the two exports, but that goes through the database, and a difference there shows up as two long strings. The direct comparison names the member, and it needs no assumption about decimal values, because both records come from the same JSON text. The comparison of the exports stays as well.

The loose-row test calls `expectSameRow` twice without a trace. The expected values of the two rows differ in every member, so the printed expected value already tells which row is wrong. I do not extend the expectations to matters that I can only infer, such as what a string holds when its member is missing from the document. It is probably empty, but no rule in the tests says so, and it belongs to a separate decision.

The checks should all hold with the library as it is. The calibration header says that the strings are stored and exported unchanged, and the order of red gain, blue gain and slope is already fixed by the row at 3200. The one thing that is newly relied on is that the parser reads back the other six strings, which it should do if the record is to travel in the clip's metadata at all. If one of them came back different, that would be a real defect of the kind these tests exist to catch.

@@ -36,6 +36,39 @@
     size_t size = buffer.size();
     database.exportUnitCalibration(buffer.data(), size);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Compares the four members one by one and exactly, so a failure names the member that differs.
+void expectSameRow(const WhiteBalanceRecord& actual, const WhiteBalanceRecord& expected)
+{
+    EXPECT_EQ(actual.cct, expected.cct);
+    EXPECT_EQ(actual.rGain, expected.rGain);
+    EXPECT_EQ(actual.bGain, expected.bGain);
+    EXPECT_EQ(actual.slope, expected.slope);
+}
+
+// Compares all eight strings and every row of every table.
+void expectSameRecord(const CameraUnitCalibrationRecord& actual, const CameraUnitCalibrationRecord& expected)
+{
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.cameraSn, expected.cameraSn);
+    EXPECT_EQ(actual.cameraRev, expected.cameraRev);
+    EXPECT_EQ(actual.cameraSup, expected.cameraSup);
+    EXPECT_EQ(actual.cameraFrontendSn, expected.cameraFrontendSn);
+    EXPECT_EQ(actual.cameraFilterSn, expected.cameraFilterSn);
+    EXPECT_EQ(actual.cameraSensorSn, expected.cameraSensorSn);
+    ASSERT_EQ(actual.whiteBalanceTables.size(), expected.whiteBalanceTables.size());
+    for (size_t t = 0; t < expected.whiteBalanceTables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const WhiteBalanceTable& actualTable = actual.whiteBalanceTables[t];
+        const WhiteBalanceTable& expectedTable = expected.whiteBalanceTables[t];
+        ASSERT_EQ(actualTable.size(), expectedTable.size());
+        for (size_t r = 0; r < expectedTable.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectSameRow(actualTable[r], expectedTable[r]);
+        }
+    }
 }
 
 TEST(UnitCalibrationJson, ExportsCompactTextInKeyOrder)
@@ -70,6 +103,8 @@
     size = expected.size();
     database.exportUnitCalibration(buffer.data(), size);
     EXPECT_EQ(size, expected.size());
+    // The exact fit holds the whole text, up to the last byte.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 
     CameraCalibrationDatabase empty(2);
     // Exporting before any record is set raises code 6.
@@ -79,26 +114,23 @@
 TEST(UnitCalibrationJson, RoundTripKeepsStringsAndTables)
 {
     CameraUnitCalibrationRecord record;
+    // Every string differs from the others, so two members that change places are noticed.
+    record.date = "2024-06-11";
+    record.version = "1.0";
     record.cameraSn = "A \"quoted\" serial";
+    record.cameraRev = "R";
+    record.cameraSup = "SUP";
+    record.cameraFrontendSn = "frontend";
+    record.cameraFilterSn = "filter";
     record.cameraSensorSn = "sensor";
     record.whiteBalanceTables = {{{2000, 0.1, 3.3, 2.0 / 3.0}, {5600, 1.7, 1.9, 0.8}}, {{3200, 1.0 / 7.0, 2.2, 1.1}}};
     CameraCalibrationDatabase database(2);
     database.setUnitCalibration(record);
     CameraUnitCalibrationRecord read;
     ASSERT_EQ(parse(read, exportOf(database)), 0);
-    EXPECT_EQ(read.cameraSn, record.cameraSn);
-    EXPECT_EQ(read.cameraSensorSn, record.cameraSensorSn);
-    ASSERT_EQ(read.whiteBalanceTables.size(), 2u);
-    for (size_t t = 0; t < 2; ++t) {
-        ASSERT_EQ(read.whiteBalanceTables[t].size(), record.whiteBalanceTables[t].size());
-        for (size_t r = 0; r < read.whiteBalanceTables[t].size(); ++r) {
-            const WhiteBalanceRecord& a = read.whiteBalanceTables[t][r];
-            const WhiteBalanceRecord& b = record.whiteBalanceTables[t][r];
-            // 2/3 and 1/7 come back exactly equal, so the export writes enough digits for a
-            // bit-exact read.
-            EXPECT_TRUE(a.cct == b.cct && a.rGain == b.rGain && a.bGain == b.bGain && a.slope == b.slope);
-        }
-    }
+    // 2/3 and 1/7 come back exactly equal, so the export writes enough digits for a bit-exact
+    // read.
+    expectSameRecord(read, record);
 }
 
 TEST(UnitCalibrationJson, ByteOrderMarkLeavesTheTablesAlike)
@@ -114,8 +146,9 @@
     EXPECT_EQ(marked.cameraSn, "7");
     ASSERT_EQ(marked.whiteBalanceTables.size(), 2u);
     ASSERT_EQ(marked.whiteBalanceTables[1].size(), 1u);
-    const WhiteBalanceRecord& row = marked.whiteBalanceTables[1][0];
-    EXPECT_TRUE(row.cct == 3200 && row.rGain == 1.25 && row.bGain == 2.5 && row.slope == 0.75);
+    expectSameRow(marked.whiteBalanceTables[1][0], {3200, 1.25, 2.5, 0.75});
+    // Member by member, the marked text gives the same record as the plain one.
+    expectSameRecord(marked, plain);
     CameraCalibrationDatabase plainDatabase(2);
     plainDatabase.setUnitCalibration(plain);
     CameraCalibrationDatabase markedDatabase(2);
@@ -133,9 +166,9 @@
     ASSERT_EQ(record.whiteBalanceTables.size(), 1u);
     const WhiteBalanceTable& table = record.whiteBalanceTables[0];
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].cct, 2000);
-    EXPECT_EQ(table[1].cct, 5600);
-    EXPECT_EQ(table[1].slope, 0.0);
+    // The integers of [1,3,2] are read as gains and slope; [1.5,2.5] keeps both of its gains.
+    expectSameRow(table[0], {2000, 1.0, 3.0, 2.0});
+    expectSameRow(table[1], {5600, 1.5, 2.5, 0.0});
 
     CameraUnitCalibrationRecord noTables;
     ASSERT_EQ(parse(noTables, R"({"Date":"d"})"), 0);
